The report written after "Prior Knowledge of Discrete Species" lists only the peaks that became species. A peak that was found but rejected, or whose average s found no usable place on the grid, leaves no trace except a gap in the peak numbers. Users cannot tell why a peak they see in the distribution has no sharp species.

After the "OTHER MATERIAL" line, the report should name each such peak with its number, its s position and the reason. When no peak was left out this way, the report should read as it does today. Which peaks are taken must not change.

The loop over the found peaks drops a peak in two places without a word. The first is a pair of `continue` statements: one when `a.iLo` or `a.iHi` is below 1, the other when the distribution at a bound is above half the top or `a.fraction` is not above 0.01. The second is the grid search in the normal mode, where a peak whose interval index `j` is not above 1 is neither added to `listed` nor passed to `PlaceDiscreteSpecies`. `PeakReport` receives only `listed`, so it has no way to mention either kind.

The report then gives a poor account of what happened. Suppose three peaks are found, and the second has a top of 1.0 at 3.20 S and a lower bound where the distribution is still 0.6. Since 0.6 <= 0.5 is false, the peak is skipped. The text can show peak #1 and peak #3 followed by "OTHER MATERIAL", and the user has to guess what became of #2. If the last peak is the one dropped, there is not even a gap in the numbers to notice.

The reasons are known exactly at the point of rejection, so I record them there in a second vector, `leftOut`, next to `listed`. Each entry holds the peak number `k`, the s value at the top of the peak and a short text. Working the reasons out again inside `PeakReport` would be wrong, because `CmRun` comes before the report and the distribution has probably been recomputed with the new prior by then. The heights at the old bounds would no longer be those that decided the matter. An error box for each rejected peak would be worse still, since it would interrupt a command that otherwise asks at most for the f/f0 Gaussians before its run.

The acceptance rule must stay the same, so I split the combined condition without altering a comparison. Missing bounds are tested first, which keeps the index reads of `cs.distribution[a.iLo]` and `cs.distribution[a.iHi]` safe. The height test comes next and the 1% test last, with each condition still written as a negated comparison, so a NaN is rejected just as it is now. A peak that fails both later tests gets the height reason only; one reason is enough to explain its absence. A fraction of exactly `0.01f` is not greater than `0.01f`, so it is left out, and the text therefore says "1% of the signal or less".

With these lines, the example peak adds "peak #2: top at 3.20S, does not fall to half its height on both sides" under a heading "NOT PLACED AS SPECIES:". A peak with good bounds and a fraction of 0.008 gets the same kind of line with "holds 1% of the signal or less". If all the found peaks fail, the user now sees why the report contains nothing but other material.

The grid case needs its own wording. There the peak has passed the acceptance tests, but `j` is 0 or 1, so no species can be placed over `s[j-1]` to `s[j+2]`. I record it in an `else` beside the placement, with the reason "no usable grid interval for its sw". The heading speaks of placement rather than rejection because it has to be true of this case as well. What follows the search still runs for such a peak as before.

For the position I use `cs.sValues[index[k]]`, the grid point at the top of the peak, because `sw` may mean little when the bounds are missing. The present code already reads `cs.distribution` with the same index, though only after the bounds test. `FindPeaks` probably fills `index` with valid grid points for every peak it reports, but that is worth checking. In collect mode the vector is filled but not used, as no report is written there.

A test should pin down one peak for each of the four reasons, including a fraction of exactly `0.01f`, and compare the line for each. It should also confirm that with an empty `leftOut` the report still ends directly after the "OTHER MATERIAL" text, with no heading and no extra newline, so that anything comparing today's report for a clean distribution still matches.

@@ -190,8 +190,16 @@
   double from = 0, to = 0, sw = 0;
 };
 
-// The peaks as a text report, with the share of everything else.
-std::string PeakReport(const std::vector<ListedPeak>& peaks) {
+// A LeftOutPeak is a peak that was found but not placed as a species: its number, the s value of
+// its top and the reason as the report words it.
+struct LeftOutPeak {
+  int number = 0;
+  double top = 0;
+  const char* reason = "";
+};
+
+// The peaks as a text report, with the share of everything else and the peaks left out.
+std::string PeakReport(const std::vector<ListedPeak>& peaks, const std::vector<LeftOutPeak>& leftOut) {
   const ContiSettings& cs = Conti();
   const int n = cs.gridSize;
   float total = 0, totalMean = 0, all = 0;
@@ -225,7 +233,14 @@
   char line[120];
   std::snprintf(line, sizeof line, "\nOTHER MATERIAL:  %.2f%% (sw=%.2f)", total > 0 ? 100.0 * rest / total : 0.0,
                 restSw);
-  return text + line;
+  text += line;
+  // Without left-out peaks the report ends with the other material.
+  if (!leftOut.empty()) text += "\n\nNOT PLACED AS SPECIES:\n";
+  for (const LeftOutPeak& p : leftOut) {
+    std::snprintf(line, sizeof line, "peak #%d: top at %.2fS, %s\n", p.number, p.top, p.reason);
+    text += line;
+  }
+  return text;
 }
 
 void WriteAndShowReport(const std::string& report) {
@@ -418,15 +433,25 @@
   src.importedY[0] = 0.0;
   EmptyPeakTable();
   std::vector<ListedPeak> listed;
+  std::vector<LeftOutPeak> leftOut;
   int row = 0;
   for (int k = 1; k <= found; ++k) {
     const PeakArea a = IntegratePeakAt(index[k], 0.9f);
     // A peak is taken only when both bounds are found, the distribution at both bounds is at most
-    // half the peak's top, and the peak holds more than 1% (fraction > 0.01).
-    if (a.iLo < 1 || a.iHi < 1) continue;
+    // half the peak's top, and the peak holds more than 1% (fraction > 0.01). The first test that
+    // fails gives the reason in the report.
     const float top = cs.distribution[index[k]];
-    if (!(cs.distribution[a.iLo] <= 0.5f * top && cs.distribution[a.iHi] <= 0.5f * top && a.fraction > 0.01f))
+    const char* reason = nullptr;
+    if (a.iLo < 1 || a.iHi < 1)
+      reason = "its bounds were not found";
+    else if (!(cs.distribution[a.iLo] <= 0.5f * top && cs.distribution[a.iHi] <= 0.5f * top))
+      reason = "does not fall to half its height on both sides";
+    else if (!(a.fraction > 0.01f))
+      reason = "holds 1% of the signal or less";
+    if (reason) {
+      leftOut.push_back({k, cs.sValues[index[k]], reason});
       continue;
+    }
     if (!collect) {
       // This finds the grid interval with s[j] ≤ sw < s[j+1], searching from iLo to n-2. When none
       // is found, j stays 0. Only j > 1 places a species, which is listed from s[j-1] to s[j+2],
@@ -440,6 +465,8 @@
       if (j > 1) {
         listed.push_back({k, cs.sValues[j - 1], cs.sValues[j + 2], a.sw});
         PlaceDiscreteSpecies(src.importedX.data(), j, a.area, a.sw, src.importedY.data());
+      } else {
+        leftOut.push_back({k, cs.sValues[index[k]], "no usable grid interval for its sw"});
       }
     }
     // One row per species used, in order: a peak left out leaves no gap
@@ -464,5 +491,5 @@
   CmRun();
   // The species prior stays in force, and on the screen, until the next run.
   KeepPriorUntilNextRun();
-  WriteAndShowReport(PeakReport(listed));
-}
+  WriteAndShowReport(PeakReport(listed, leftOut));
+}
